The atomic file tests never touch the targets that the library refuses before writing anything: a file that has a second hard link, and symbolic links that loop or nest deeper than the system follows. They also never check the reason reported by targetProblem, or its wording. If one of these refusals broke, a save could leave another name holding old content while the tests still passed. Cover these refusals, including a hard-linked file reached through a symlink, and check that the ordinary targets already tested report no problem. Existing checks must stay as they are.

The opening comment of these tests names the failing cases they cover: a write cut short by a file-size limit, a missing folder, a read-only target and an AtomicFile dropped without commit. All four concern a write that cannot be carried out, or is not finished. None concerns a target that could be renamed over, but should not be because of its hard or symbolic links.

The storage header promises more than that. It declares targetProblem with three answers, None, LinkLoop and HardLinks, and says that a target with such a problem is left alone and the write fails. That promise deserves a test, because breaking it does no visible damage at the moment of the write.

Hard links show this best. Suppose bike.ign and backup.ign are two names of one file holding "old". A rename over bike.ign gives that name a new file, while backup.ign keeps "old", and the two names silently stop being the same file. The write would report success and bike.ign would read back correctly, so a check of the written target alone could not notice the fault.

The present tests have no input of this kind. With the new ones, targetProblem must give HardLinks for both bike.ign and backup.ign, both writes must return false, both names must still read "old", and std::filesystem::equivalent must still hold. That last check matters because equal contents alone would not prove that the names still share one file.

I also want the refusal to end when its cause ends. After backup.ign is removed, the same target must report None, accept "new" and be the single entry in the folder. Without this half, a function that refused every existing file would satisfy the first half of the test.

A symlink to a file with two names combines two rules. The library writes through symlinks, so the question about hard links has to be asked of the file at the end of the link and not of the link itself. The test puts file.txt and other.txt in a subfolder, reaches file.txt through link.txt, and expects HardLinks. The subfolder must still hold exactly 2 entries, since a temporary file would land there and not beside the link.

For loops I use a link that names itself and a pair of links that name each other. There is no old content to compare here, so what must survive is the links themselves. Reading each link back and comparing its stored destination shows that it was neither replaced by a regular file nor pointed elsewhere.

The header gives LinkLoop a second meaning, namely links that nest deeper than the system follows. A chain of 100 links ending in a regular file covers it. The link nearest the file, link1, must report None, while link100 must report LinkLoop, so the two answers differ by depth alone.

The number 100 is a choice of mine, and a system with a higher limit would make the expectation wrong. The test therefore first asserts that stat on the last link fails with ELOOP. If that premise ever stops holding, the failure points at the premise and not at the library.

The refused cases share the same three checks: the reason, the failed write and an unchanged number of entries in the target's folder. I put them in one helper, with SCOPED_TRACE so that a failure names its target. Contents stay with each test, because what has to survive differs: bytes for hard links, stored destinations for loops. I considered only calling writeFileAtomically and skipping targetProblem, but false alone cannot tell a refusal from a folder that takes no new files.

The opposite error also needs guarding, which is targetProblem naming a reason where there is none. The existing tests already build suitable targets, so one expectation of None fits into each: a target that does not exist yet, the existing file before its interrupted write, a path in a missing folder, a read-only file and a link to a link. The missing folder and the read-only file are useful because their writes fail although the answer is None. They pin down that None rules out only the two named problems and does not promise success.

The test about temporaries of killed writes gets a related check. The header says that the next write to a folder removes them, and asking about a target is not a write. So after targetProblem on settings.ini, the folder must still hold as many entries as there are cases, and only then does the existing write run.

For the wording, targetProblemText should be empty for None, and the other two answers should have texts that speak of links, with the HardLinks one saying "hard links". I check fragments instead of whole sentences, so the phrasing can still be improved without touching the test. The two texts must also differ, since someone told the wrong reason would look in the wrong place.

Everything I expect comes from the header's declarations and comments. I do not assert whether open or commit is the call that refuses, because the header promises only that the write fails. The opening comment has to grow with the tests, since its list of failing cases would otherwise be incomplete. No existing expectation changes.

@@ -3,8 +3,10 @@
  * write is complete. Each test reads the result with fileBytes and counts the folder's entries
  * with fileCount, so a temporary file left behind shows up as an extra entry. The failing cases
  * cover a write cut short by a file-size limit in a forked child, a missing folder, a read-only
- * target and an AtomicFile dropped without commit. The other cases cover kept permissions, removal
- * of temporaries left by dead processes on the next write, and writing through symbolic links.
+ * target, a file with a second hard link, symbolic links that loop or nest too deep, and an
+ * AtomicFile dropped without commit. The other cases cover kept permissions, removal of temporaries
+ * left by dead processes on the next write, writing through symbolic links, and the texts for the
+ * reasons that targetProblem gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,23 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The target is refused for the given reason and its folder gets no new entry. What has to survive
+// differs from case to case, so the caller checks that itself.
+void expectRefused(const std::filesystem::path& target, storage::TargetProblem problem)
+{
+    SCOPED_TRACE(target.string());
+    const std::size_t before = fileCount(target.parent_path());
+    EXPECT_EQ(storage::targetProblem(target), problem);
+    EXPECT_FALSE(storage::writeFileAtomically(target, "new"));
+    EXPECT_EQ(fileCount(target.parent_path()), before);
+}
+
 TEST(AtomicFile, ReplacesTheOldFileAndKeepsItsPermissions)
 {
     TempDir dir;
     const auto target = dir / "settings.ini";
+    // A target that does not exist yet is no problem.
+    EXPECT_EQ(storage::targetProblem(target), storage::TargetProblem::None);
     ASSERT_TRUE(storage::writeFileAtomically(target, "old"));
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(storage::writeFileAtomically(target, "new contents"));
@@ -54,6 +69,8 @@
     TempDir dir;
     const auto target = dir / "bike.ign";
     ASSERT_TRUE(storage::writeFileAtomically(target, "the old parameter file"));
+    // Nothing is wrong with the target: it is the write itself that fails below.
+    EXPECT_EQ(storage::targetProblem(target), storage::TargetProblem::None);
 
     // The file-size limit and the ignored SIGXFSZ must apply only to the child, so the write runs
     // there; a child exit code of 0 means the write was reported as failed.
@@ -79,6 +96,8 @@
 TEST(AtomicFile, UnwritableFolderFailsWithoutTouchingAnything)
 {
     TempDir dir;
+    // None rules out links that loop and other names; it does not promise that the write succeeds.
+    EXPECT_EQ(storage::targetProblem(dir / "missing" / "a.ign"), storage::TargetProblem::None);
     EXPECT_FALSE(storage::writeFileAtomically(dir / "missing" / "a.ign", "text"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
@@ -101,6 +120,7 @@
     // The target is made read-only while the folder stays writable; the write is expected to be
     // refused all the same.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_EQ(storage::targetProblem(path), storage::TargetProblem::None);
     EXPECT_FALSE(storage::writeFileAtomically(path, "new"));
     EXPECT_EQ(fileBytes(path), "old");
     EXPECT_EQ(fileCount(dir.path()), 1u);
@@ -123,6 +143,42 @@
 }
 
 }  // namespace
+
+// Renaming a new file over one of two names would leave the other with the old content.
+TEST(AtomicFile, AFileWithAnotherNameIsRefusedUntilThatNameIsGone)
+{
+    TempDir dir;
+    const auto target = dir / "bike.ign";
+    const auto other = dir / "backup.ign";
+    ASSERT_TRUE(storage::writeFileAtomically(target, "old"));
+    std::filesystem::create_hard_link(target, other);
+    expectRefused(target, storage::TargetProblem::HardLinks);
+    expectRefused(other, storage::TargetProblem::HardLinks);
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(fileBytes(other), "old");
+    EXPECT_TRUE(std::filesystem::equivalent(target, other)) << "the names no longer share one file";
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(storage::targetProblem(target), storage::TargetProblem::None);
+    EXPECT_TRUE(storage::writeFileAtomically(target, "new"));
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ASymlinkToAFileWithAnotherNameIsRefused)
+{
+    TempDir dir;
+    const auto real = dir / "real";
+    std::filesystem::create_directories(real);
+    std::ofstream(real / "file.txt") << "old";
+    std::filesystem::create_hard_link(real / "file.txt", real / "other.txt");
+    std::filesystem::create_symlink("real/file.txt", dir / "link.txt");
+    expectRefused(dir / "link.txt", storage::TargetProblem::HardLinks);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fileBytes(real / "file.txt"), "old");
+    EXPECT_EQ(fileBytes(real / "other.txt"), "old");
+    EXPECT_EQ(fileCount(real), 2u);
+}
 
 TEST(AtomicFile, TheNextWriteToAFolderRemovesTheTemporariesOfKilledWrites)
 {
@@ -148,10 +204,59 @@
     };
     for (const Case& c : cases)
         std::ofstream(dir / c.name) << "left over";
+    // Asking about the target is not a write, so it removes nothing.
+    EXPECT_EQ(storage::targetProblem(dir / "settings.ini"), storage::TargetProblem::None);
+    EXPECT_EQ(fileCount(dir.path()), std::size(cases));
     ASSERT_TRUE(storage::writeFileAtomically(dir / "settings.ini", "new"));
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_EQ(fileBytes(dir / "settings.ini"), "new");
+}
+
+TEST(AtomicFile, SymlinksThatLoopAreRefusedAndStayAsTheyAre)
+{
+    TempDir dir;
+    struct Link {
+        std::string name;
+        std::string pointsTo;
+    };
+    const Link links[] = {
+        {"self.ign", "self.ign"},
+        {"first.ign", "second.ign"},
+        {"second.ign", "first.ign"},
+    };
+    for (const Link& link : links)
+        std::filesystem::create_symlink(link.pointsTo, dir / link.name);
+    for (const Link& link : links)
+        expectRefused(dir / link.name, storage::TargetProblem::LinkLoop);
+    for (const Link& link : links)
+        EXPECT_EQ(std::filesystem::read_symlink(dir / link.name).string(), link.pointsTo);
+}
+
+TEST(AtomicFile, SymlinksNestedTooDeepAreRefused)
+{
+    TempDir dir;
+    const int depth = 100;
+    ASSERT_TRUE(storage::writeFileAtomically(dir / "link0", "old"));
+    for (int i = 1; i <= depth; ++i)
+        std::filesystem::create_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
+    const auto last = dir / ("link" + std::to_string(depth));
+    // The case only means something where the system itself gives up on the chain.
+    struct stat info {};
+    ASSERT_TRUE(::stat(last.c_str(), &info) != 0 && errno == ELOOP);
+    EXPECT_EQ(storage::targetProblem(dir / "link1"), storage::TargetProblem::None);
+    expectRefused(last, storage::TargetProblem::LinkLoop);
+    EXPECT_EQ(fileBytes(dir / "link0"), "old");
+}
+
+TEST(AtomicFile, EachTargetProblemHasItsOwnText)
+{
+    const auto loop = storage::targetProblemText(storage::TargetProblem::LinkLoop);
+    const auto names = storage::targetProblemText(storage::TargetProblem::HardLinks);
+    EXPECT_TRUE(storage::targetProblemText(storage::TargetProblem::None).empty());
+    EXPECT_NE(loop.find("links"), std::string_view::npos) << loop;
+    EXPECT_NE(names.find("hard links"), std::string_view::npos) << names;
+    EXPECT_NE(loop, names);
 }
 
 TEST(AtomicFile, ASymlinkIsWrittenThroughAndStaysALink)
@@ -163,6 +268,7 @@
     // second.txt points to link.txt, which points to real/file.txt. The write follows the whole
     // chain, so the new bytes and the temporary file both land in real, and both links stay links.
     std::filesystem::create_symlink(dir / "link.txt", dir / "second.txt");  // a link to a link
+    EXPECT_EQ(storage::targetProblem(dir / "second.txt"), storage::TargetProblem::None);
     ASSERT_TRUE(storage::writeFileAtomically(dir / "second.txt", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.txt"));
